Syncing a file or folder to disk gives up when a signal interrupts the wait, which some file systems report as an error, so a healthy conversion can look like a failed one. An interrupted sync should carry on until it finishes or really fails.

`sync_file` and `sync_folder` both open a descriptor, call `fsync` once and turn any `errno` except `EINVAL` and `ENOTSUP` into the returned error. `EINTR` is therefore reported like a disk failure, although it only says that a signal arrived before the call was done. Local file systems rarely return it, but a FUSE one, a kind the comment in `sync_file` already allows for, may do so from `open` as well as from `fsync`. The work folder code and the closed pieces code both test the returned code, so they probably treat such a signal as a sync that failed.

Adding `EINTR` to the tolerated values beside `EINVAL` would be the shortest change, but it would be wrong. Those two mean that there is nothing to wait for, while after `EINTR` the data may still be on its way, and success would promise too much. The call has to be made again. Four calls need this, so I put the loop in one small file-local template, `uninterrupted`, which takes the call as a lambda. It leaves `errno` as the last attempt set it, so the existing checks after it keep working.

Suppose `fsync` returns -1 with `EINTR` and would succeed the next time. Today the caller gets `EINTR`; with the loop it gets an empty `std::error_code`. If `fsync` fails with `EIO`, the caller gets `EIO` after a single attempt, both today and afterwards. The same holds for `open`: a missing file still gives `ENOENT` at once, and only an interrupted attempt is repeated.

`close` stays outside the loop on purpose: Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. A caller may notice that a signal no longer cuts the wait short. A test needs a stand-in `fsync` that fails once with `EINTR`, and should pin down an empty result for both functions, along with `EIO` coming back after one call.

@@ -41,12 +41,26 @@
     return move_file(from, to);
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last
+// attempt. Not for close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+int uninterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+}  // namespace
+
 std::error_code sync_file(const std::filesystem::path& file) {
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return open(file.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return {errno, std::generic_category()};
     std::error_code ec;
     // A file system that keeps nothing to sync (some FUSE ones) has nothing to wait for.
-    if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) ec = {errno, std::generic_category()};
+    if (uninterrupted([&] { return fsync(fd); }) != 0 && errno != EINVAL && errno != ENOTSUP)
+        ec = {errno, std::generic_category()};
     // The error is stored before this, as close may change errno.
     close(fd);
     return ec;
@@ -55,10 +69,11 @@
 // Syncing a file does not secure its name: a new or renamed entry reaches the disk for certain
 // only once its folder is synced too.
 std::error_code sync_folder(const std::filesystem::path& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return {errno, std::generic_category()};
     std::error_code ec;
-    if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) ec = {errno, std::generic_category()};
+    if (uninterrupted([&] { return fsync(fd); }) != 0 && errno != EINVAL && errno != ENOTSUP)
+        ec = {errno, std::generic_category()};
     close(fd);
     return ec;
 }
